A skin command has no way to say where the program name ends and its arguments begin. For an unquoted path with blanks, HandleCustomCommand tries successively longer parts and starts the shortest one that is a file, which can be the wrong program. Quoting the path does not help, because the quotes are treated as part of the name.

Please let a command start with a name in double quotes, taken whole, with any arguments after the closing quote. A quoted name followed by arguments is only ever a program; a quoted name alone may also be a file or skin file. Tokens stay refused in program names, and unquoted commands behave as before.

HandleCustomCommand works on one undivided text. It tries that text as a file, then as a file in the skin folder and its 47002 and 47001 subfolders, and finally as a program with arguments. In the last step it has to guess where the program ends. It cuts the text at the first blank, then at the second, and so on, and starts the first part for which FindProgram returns something.

The guess goes wrong when a shorter part happens to be a file. The comment in the loop uses "\My Files\a.exe x y" as its example. The parts tried are "\My", then "\My Files\a.exe", then "\My Files\a.exe x", then the whole text. If a file called "\My" exists, it is started with "Files\a.exe x y" as its arguments, and the skin author has no way to ask for the other program.

The natural remedy for an author is to put the path in double quotes, as on any command line, but the present lines do not understand that. For a command written as "\My Files\a.exe" x y, with the quotes in the text, each part that the loop cuts off still begins with the quote character. The first part is a quote followed by \My, and the second is the full path with both quotes around it. No ordinary file has such a name, so the command ends in false.

Tokens make the result more confusing. With #CITY# as the argument after the quoted path, the last part tried is the whole text, which holds a token, so the log says that the program part was refused for holding a token. The author wrote the token in the arguments, where it is allowed, and the log points at the wrong cause.

I read the quoted form once, before any of the steps, and split the command into a name and its arguments. Teaching the loop to skip blanks inside quotes would be a smaller change, but the loop would still try longer parts after the quoted one, and the two file steps would still see the quotes. With the split made first, each step simply works on the name. An unquoted command gets its whole text as the name and empty arguments, so the steps receive the same values as now.

The rule for a quoted name is deliberately narrow. The command must start with a double quote, there must be a second quote with at least one character between the two, and the closing quote must end the text or be followed by a blank or a tab. Anything else, such as an unclosed quote, an empty pair or a letter directly after the closing quote, is read as a plain command and takes the old path. I accept a tab because the argument rule in process.h also splits at tabs. Doubled quotes inside the name get no special meaning, since a device path has no use for a quote character.

A quoted name with arguments after it can only be a program, because neither file step passes arguments on. I therefore skip both file steps in that case. Otherwise a command with a quoted skin file name and extra words would switch the skin and silently drop those words. A quoted name with nothing after it, or with only blanks after it, goes through the same steps as the same name without quotes, so "my skin.nbc" in quotes can still select a skin file.

The token rule has to hold for the new form as well. The file steps are skipped when the name holds a token, and the program step refuses such a name and logs it with the existing message. The test now looks at the name only, so a token in the arguments of a quoted program does not count against the program. For an unquoted command the name is the whole text, and the file steps are skipped for a token anywhere in it, as they are now.

Both forms need the same sequence of refusing a token, finding the program and launching it with the expanded arguments. I move that sequence into one helper instead of writing it twice. The helper must distinguish two outcomes that a plain bool would merge: no program was found, so the loop goes on, and a program was found but its launch failed, so the search ends with false. A std::optional<bool> expresses this directly, and the loop keeps its present order and results. For a quoted name there is no longer part to try, so a missing program simply becomes false.

With the new lines, the quoted command from above gives the name \My Files\a.exe and the arguments x y. The loop does not run, a file called "\My" plays no part, and the program is launched with the two arguments. The unquoted text still tries "\My" first. With #CITY# in place of x y, the name holds no token, so nothing is refused, and the argument goes to the expander. The touch object's expander looks words up as the last paint showed them. It probably splits the command by the same argument rule, but that still has to be checked with a quoted path in front.

One visible difference remains for commands that already start with a well-formed quoted name. The quotes no longer count as characters of a file name, so a file whose real name begins with a quote cannot be reached that way. I consider that acceptable, because such a command has hardly any other sensible meaning. The signature of HandleCustomCommand stays, so its callers need no change.

A test should place files at both "\My" and "\My Files\a.exe" and check that the quoted form starts the second while the unquoted form still starts the first. Further cases are a quoted skin file alone, the same name followed by a word, which must leave the skin file unchanged, a token inside the quotes, which must give false, and an unclosed quote. The existing expectations, such as true for other.nbc and false for #CITY#.exe now, contain no quotes and go through the plain path.

@@ -2,10 +2,13 @@
  * Turns a tap on a skin object into an action. ObjectHasBeenPressed walks a layout under its lock,
  * goes down into sub-view children and active branches, and hands the command it finds to
  * HandleCustomCommand. That function tries the whole text as a file, then as a file of the skin
- * folder, then as a program with arguments. The first step that succeeds ends the search.
+ * folder, then as a program with arguments. The first step that succeeds ends the search. A name in
+ * double quotes at the start of the command is taken whole, without the quotes; when arguments
+ * follow it, only the program step is tried.
  */
 #include "skin/skin_commands.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/auto_lock.h"
@@ -29,6 +32,31 @@
 // A token is recognised by "#" alone, so a plain file name that contains "#" counts as holding
 // one.
 bool HoldsToken(const std::wstring& text) { return text.find(L'#') != std::wstring::npos; }
+
+// A command as the skin divided it. Without a quoted name the whole text is the name, and the end
+// of a program in it has to be searched for.
+struct WrittenCommand {
+  std::wstring name;
+  std::wstring arguments;  // what follows a quoted name, as written
+  bool quoted = false;
+};
+
+// Reads a name in double quotes at the start of the command, as in "\My Files\a.exe" x y. The
+// closing quote must end the text or be followed by a blank or a tab; any other text is a plain
+// command, and so is one that starts with an empty pair of quotes.
+WrittenCommand ReadCommand(const std::wstring& text) {
+  WrittenCommand command;
+  command.name = text;
+  if (text.empty() || text[0] != L'"') return command;
+  const size_t close = text.find(L'"', 1);
+  if (close == std::wstring::npos || close == 1) return command;
+  const size_t rest = text.find_first_not_of(L" \t", close + 1);
+  if (rest == close + 1) return command;
+  command.name = text.substr(1, close - 1);
+  if (rest != std::wstring::npos) command.arguments = text.substr(rest);
+  command.quoted = true;
+  return command;
+}
 
 // A null folder becomes empty text, because building a std::wstring from a null pointer is
 // undefined.
@@ -60,39 +88,53 @@
   return line;
 }
 
+// Starts the program with its arguments as written. Empty when the name is refused or no such
+// program is found, so that a search can go on; else whether the launch succeeded.
+std::optional<bool> StartProgram(const std::wstring& program, const std::wstring& arguments,
+                                 const SkinArgumentExpander& expand) {
+  if (HoldsToken(program)) {
+    Log(L"HandleCustomCommand - refused: the program part holds a token - %s", program.c_str());
+    return std::nullopt;
+  }
+  const std::wstring found = FindProgram(program);
+  if (found.empty()) return std::nullopt;
+  return LaunchApplication(found.c_str(), ArgumentLine(arguments, expand).c_str(), false);
+}
+
 }  // namespace
 
 bool HandleCustomCommand(CSkinLayout* layout, const wchar_t* command, const SkinArgumentExpander& expand,
                          bool alsoAncestors) {
   if (!layout || !command || !*command) return false;
-  const std::wstring text(command);
-  if (!HoldsToken(text) && IsFile(text)) return LaunchApplication(text.c_str(), L"", false);
+  const WrittenCommand written = ReadCommand(command);
+  const std::wstring& name = written.name;
+  // The file steps pass no arguments on, so a quoted name with arguments can only be a program.
+  const bool mayBeFile = written.arguments.empty() && !HoldsToken(name);
+  if (mayBeFile && IsFile(name)) return LaunchApplication(name.c_str(), L"", false);
   {
     // ObjectHasBeenPressed already holds this lock when it calls here, so the lock has to be
     // re-entrant.
     CAutoLock lock(layout->m_lock);
     Log(L"HandleCustomCommand %s", command);
-    if (!HoldsToken(text)) {
+    if (mayBeFile) {
       const std::wstring folder = Folder(layout->m_skinFolder.GetBuffer());
       for (const std::wstring& candidate :
-           {folder + text, folder + L"47002\\" + text, folder + L"47001\\" + text}) {
+           {folder + name, folder + L"47002\\" + name, folder + L"47001\\" + name}) {
         if (!IsFile(candidate)) continue;
         if (layout->SetSkinFile(candidate.c_str(), alsoAncestors)) return true;
         return LaunchApplication(candidate.c_str(), L"", false);
       }
     }
   }
-  // A program and its arguments, split at each blank in turn.
-  for (size_t split = text.find(L' ');; split = text.find(L' ', split + 1)) {
+  // The quotes settle where the program ends, so there is nothing to search for.
+  if (written.quoted) return StartProgram(name, written.arguments, expand).value_or(false);
+  // An unquoted program and its arguments, split at each blank in turn.
+  for (size_t split = name.find(L' ');; split = name.find(L' ', split + 1)) {
     // For "\My Files\a.exe x y" the program parts tried are "\My", then "\My Files\a.exe", which
     // leaves "x y" as arguments. The shortest part that is a file wins.
-    const std::wstring program = text.substr(0, split);
-    if (HoldsToken(program)) {
-      Log(L"HandleCustomCommand - refused: the program part holds a token - %s", program.c_str());
-    } else if (const std::wstring found = FindProgram(program); !found.empty()) {
-      const std::wstring written = split == std::wstring::npos ? std::wstring() : text.substr(split + 1);
-      return LaunchApplication(found.c_str(), ArgumentLine(written, expand).c_str(), false);
-    }
+    const std::wstring program = name.substr(0, split);
+    const std::wstring arguments = split == std::wstring::npos ? std::wstring() : name.substr(split + 1);
+    if (const std::optional<bool> started = StartProgram(program, arguments, expand)) return *started;
     // Leaving here keeps the loop step from running on npos, where split + 1 wraps to 0 and the
     // search would start over.
     if (split == std::wstring::npos) break;
